The calls that only read the registry store, namely KeyExists, ReadString, ReadDword, EnumSubkeys and EnumValues, each spell out the same opening steps: check the key path, start a read transaction, look the key up and answer kNotFound when it is missing. ReadString and ReadDword are also near copies of each other. A change to how a read begins has to be repeated in five places, and a slip in one would make the calls disagree. Please keep that logic in one place, so that each call states only what it does with the key. Results must stay exactly as they are.

Five public methods of CRegistry read the store without changing it: KeyExists, ReadString, ReadDword, EnumSubkeys and EnumValues. Each one declares a path vector, passes keyPath through ValidNames, returns kInvalidName when that fails, and then opens a ReadTransaction with a lambda. Inside the lambda, the first question is always whether the key exists, and a missing key always means kNotFound. Only after that do the methods differ.

The key lookup is also written in more than one form. KeyExists turns the FindKey result into a status with a conditional expression, EnumSubkeys compares it with nullptr and discards the pointer, EnumValues keeps the pointer, and the two typed reads leave the lookup to FindTypedValue. These forms mean the same thing today, but a reader has to check each of them to be sure. A maintainer who changes the rule for a missing key has to find them all.

ReadString and ReadDword go further than sharing an opening. Their bodies are the same except for the RegValueType they ask for and the field they copy, found->text or found->number. FindTypedValue already removes part of that repetition, but it needs a split path and an open store, so both callers still have to do the name check, the transaction and the pointer handling around it. The helper stops one level too low.

I want two helpers in the anonymous namespace. ReadKey takes the file path, the hive, the key path and a callable. It checks the key path, runs the read transaction, finds the key, and calls fn(store, key) only when the key is there. ReadValue is built on ReadKey and adds the value lookup and the type check, so it takes over the job of FindTypedValue, which then has no reason to exist. Taking the file path first matches the shape that SetValue already has on the write side.

I considered keeping FindTypedValue and adding only a helper for the name check and the transaction. That would save two or three lines in each method, but the lookup and its kNotFound answer would still be spelled out in several forms, and that lookup is the part worth having once. I also considered a single template for the typed reads, parameterised on the member to copy. With only two value types, a pointer to a member costs more to read than the single assignment it would save.

ReadKey passes the store as well as the key because EnumSubkeys has to walk store.keys to find the children. The other callers do not need the store and leave that parameter unnamed. A second helper without the store parameter would make those lambdas slightly shorter, but it would also bring back two ways to begin a read, so I accept the unused parameter.

ReadValue hands back a copy of the RegValue rather than a pointer. The store lives only as long as the transaction, so a pointer into it must not leave the lambda, whereas a copy can be used safely after ReadValue returns. The cost is one small struct with its strings per successful read. That is probably negligible next to opening, reading and parsing a whole file for the same call, and ReadString can move the text out of its copy instead of copying it a second time.

The order of the checks deserves a look. Today ValidNames receives both the key path and the value name, and a failure of either gives kInvalidName before the transaction starts. ReadValue tests the value name first with IsValidValueName and then lets ReadKey test the key path. Both failures still give kInvalidName, and both still come before any transaction, so a caller cannot tell the order apart.

Take a store that holds the key "Software\App" with a dword "Timeout" of 30. Today ReadDword for "SOFTWARE\App" and "Timeout" finds the key without regard to case, sees that the type matches, sets *value to 30 and returns kOk. With ReadValue the found copy has number 30, ReadDword assigns it and returns kOk. ReadString on the same value returns kWrongType both before and after, and the caller's string is not touched, because the assignment still depends on kOk.

EnumSubkeys needs the most care, because it compares each candidate with the path vector that the caller's keyPath was split into. That vector now belongs to ReadKey, so the lambda compares with parent.path, the path stored in the found key. The two can differ in case but not in length or otherwise, since FindKey matches paths with EqualsNoCase. The prefix comparison uses EqualsNoCase too, so the case of the stored path makes no difference to which children match.

For example, let the store hold "Software", "Software\App" and "Software\App\Deep", and let the caller ask for the subkeys of "SOFTWARE". Today the path is one component, "SOFTWARE", so only keys of two components qualify, and "Software\App" passes the comparison and contributes "App". In the new form parent.path is one component, "Software", the same size test leaves the same single key, and the result is again "App". The walk still follows store.keys, so the order of the names does not change either.

The small promises around the output parameters have to hold as well. EnumSubkeys and EnumValues clear their vectors before anything else, so an invalid path or a missing key leaves the caller with an empty vector and not with old contents. I leave those clear calls where they are, ahead of ReadKey. Moving them into the lambda would look tidy, but it would skip them on the failure paths.

I leave the write calls alone. They create keys, or report back whether they changed the store, and a missing key does not mean the same thing to all of them, so forcing them through a similar helper would need options that hide those differences. Nothing in the public interface moves: the signatures and the status values are the same. The settings reader, which goes through ReadString, and the service control code, which goes through ReadDword, need no change.

The existing registry tests should pass as they stand, and they are the main guard here. If I wanted to pin the shared behaviour more tightly, I would check that all five calls return kInvalidName for a path with an empty component and kNotFound for an absent key. I would also check that a typed read which fails leaves its output unchanged, and that EnumSubkeys gives the same names when the parent is asked for in a different case. Those cases cover the points where the helpers take over from the separate copies.

@@ -336,16 +336,32 @@
          (valueName == nullptr || regfile::IsValidValueName(*valueName));
 }
 
-// Finds the value for a read; kOk, kNotFound or kWrongType.
-RegStatus FindTypedValue(Store& store, RegHive hive, const std::vector<std::string>& path,
-                         const std::string& valueName, RegValueType type, const RegValue** out) {
-  Key* key = regfile::FindKey(store, hive, path);
-  if (key == nullptr) return RegStatus::kNotFound;
-  const RegValue* value = regfile::FindValue(*key, valueName);
-  if (value == nullptr) return RegStatus::kNotFound;
-  if (value->type != type) return RegStatus::kWrongType;
-  *out = value;
-  return RegStatus::kOk;
+// Runs `fn(store, key)` in a read transaction, with the key that `keyPath`
+// names. Without calling `fn`: kInvalidName when `keyPath` is not a valid
+// path, kNotFound when there is no such key.
+template <typename Fn>
+RegStatus ReadKey(const std::string& filePath, RegHive hive, const std::string& keyPath, Fn&& fn) {
+  std::vector<std::string> path;
+  if (!ValidNames(keyPath, &path)) return RegStatus::kInvalidName;
+  return ReadTransaction(filePath, [&](Store& store) {
+    Key* key = regfile::FindKey(store, hive, path);
+    if (key == nullptr) return RegStatus::kNotFound;
+    return fn(store, *key);
+  });
+}
+
+// Copies the value to *out when it exists with the type `type`; otherwise
+// kNotFound or kWrongType, and *out is left as it is.
+RegStatus ReadValue(const std::string& filePath, RegHive hive, const std::string& keyPath,
+                    const std::string& valueName, RegValueType type, RegValue* out) {
+  if (!regfile::IsValidValueName(valueName)) return RegStatus::kInvalidName;
+  return ReadKey(filePath, hive, keyPath, [&](const Store&, Key& key) {
+    const RegValue* value = regfile::FindValue(key, valueName);
+    if (value == nullptr) return RegStatus::kNotFound;
+    if (value->type != type) return RegStatus::kWrongType;
+    *out = *value;
+    return RegStatus::kOk;
+  });
 }
 
 // Sets a value (creating the key), keeping the value's place and name case when it exists.
@@ -408,37 +424,25 @@
 }
 
 RegStatus CRegistry::KeyExists(RegHive hive, const std::string& keyPath) {
-  std::vector<std::string> path;
-  if (!ValidNames(keyPath, &path)) return RegStatus::kInvalidName;
-  return ReadTransaction(m_filePath, [&](Store& store) {
-    return regfile::FindKey(store, hive, path) != nullptr ? RegStatus::kOk : RegStatus::kNotFound;
-  });
+  return ReadKey(m_filePath, hive, keyPath, [](const Store&, const Key&) { return RegStatus::kOk; });
 }
 
 RegStatus CRegistry::ReadString(RegHive hive, const std::string& keyPath,
                                 const std::string& valueName, std::string* value) {
-  std::vector<std::string> path;
-  if (!ValidNames(keyPath, &path, &valueName)) return RegStatus::kInvalidName;
-  return ReadTransaction(m_filePath, [&](Store& store) {
-    const RegValue* found = nullptr;
-    const RegStatus status =
-        FindTypedValue(store, hive, path, valueName, RegValueType::kString, &found);
-    if (status == RegStatus::kOk) *value = found->text;
-    return status;
-  });
+  RegValue found;
+  const RegStatus status =
+      ReadValue(m_filePath, hive, keyPath, valueName, RegValueType::kString, &found);
+  if (status == RegStatus::kOk) *value = std::move(found.text);
+  return status;
 }
 
 RegStatus CRegistry::ReadDword(RegHive hive, const std::string& keyPath,
                                const std::string& valueName, uint32_t* value) {
-  std::vector<std::string> path;
-  if (!ValidNames(keyPath, &path, &valueName)) return RegStatus::kInvalidName;
-  return ReadTransaction(m_filePath, [&](Store& store) {
-    const RegValue* found = nullptr;
-    const RegStatus status =
-        FindTypedValue(store, hive, path, valueName, RegValueType::kDword, &found);
-    if (status == RegStatus::kOk) *value = found->number;
-    return status;
-  });
+  RegValue found;
+  const RegStatus status =
+      ReadValue(m_filePath, hive, keyPath, valueName, RegValueType::kDword, &found);
+  if (status == RegStatus::kOk) *value = found.number;
+  return status;
 }
 
 RegStatus CRegistry::WriteString(RegHive hive, const std::string& keyPath,
@@ -506,15 +510,12 @@
 RegStatus CRegistry::EnumSubkeys(RegHive hive, const std::string& keyPath,
                                  std::vector<std::string>* names) {
   names->clear();
-  std::vector<std::string> path;
-  if (!ValidNames(keyPath, &path)) return RegStatus::kInvalidName;
-  return ReadTransaction(m_filePath, [&](Store& store) {
-    if (regfile::FindKey(store, hive, path) == nullptr) return RegStatus::kNotFound;
+  return ReadKey(m_filePath, hive, keyPath, [&](const Store& store, const Key& parent) {
     for (const Key& key : store.keys) {
-      if (key.hive != hive || key.path.size() != path.size() + 1) continue;
+      if (key.hive != parent.hive || key.path.size() != parent.path.size() + 1) continue;
       bool below = true;
-      for (size_t i = 0; i < path.size() && below; ++i)
-        below = EqualsNoCase(key.path[i], path[i]);
+      for (size_t i = 0; i < parent.path.size() && below; ++i)
+        below = EqualsNoCase(key.path[i], parent.path[i]);
       if (below) names->push_back(key.path.back());
     }
     return RegStatus::kOk;
@@ -541,12 +542,8 @@
 RegStatus CRegistry::EnumValues(RegHive hive, const std::string& keyPath,
                                 std::vector<RegValue>* values) {
   values->clear();
-  std::vector<std::string> path;
-  if (!ValidNames(keyPath, &path)) return RegStatus::kInvalidName;
-  return ReadTransaction(m_filePath, [&](Store& store) {
-    const Key* key = regfile::FindKey(store, hive, path);
-    if (key == nullptr) return RegStatus::kNotFound;
-    *values = key->values;
+  return ReadKey(m_filePath, hive, keyPath, [&](const Store&, const Key& key) {
+    *values = key.values;
     return RegStatus::kOk;
   });
 }
